The Warrior and Thane records each hold the points-per-level rule twice, as a number and as caption text. Only a comment asks for both to be edited together. If the two disagree, the build should stop with a message naming the class, so a wrong caption never ships. Today's values must stay unchanged.

In kWarrior and kThane, pointsRule holds 2.0 and pointsPerLevelText holds "2.0", and nothing in the language ties the two together. The comment above the records says that each change needs both edited together, but a comment cannot report a slip. If someone sets Thane's pointsRule to 2.2 and leaves the text at "2.0", the file still compiles. The record then carries one value for the calculation and another for the caption. These records are due to be filled in with more data by hand, so this is a likely mistake.

Both values are known at compile time, so the right diagnostic is a static_assert rather than a runtime log, which somebody would have to run the program and read. The assertion has to read the finished records, and a constinit const object of class type cannot be used that way in a constant expression. I therefore define both records as constexpr. classes.h already declares them extern const, so they keep external linkage and other sources refer to them as before. Deriving the text from the number would remove the duplication, but pointsPerLevelText is a string_view and would need separate storage for the formatted characters. That is more machinery than two short literals deserve.

PointsTextMatchesRule accepts a digit, a point and a digit, which is the form both records use. It builds a whole number of tenths and divides by 10.0. The division is correctly rounded, so the text "2.2" gives 22 / 10.0, the same double as the literal 2.2, and an exact comparison is safe. Today's "2.0" gives 20 / 10.0, which equals 2.0, so both records pass. With a multiplier of 2.2 and the text "2.0", the function compares 2.2 with 2.0 and returns false, and the build stops with a message that starts with the class name.

Text in another form, such as "2" or "2.25", is also rejected, and the message states the expected form. A rule with two decimals would need the helper extended first. The assertions are themselves the check, so no runtime test is needed for the mismatch. A test that reads these records should still find 2.0 and "2.0" in both. The comment above kWarrior has to mention the new check, because it currently leaves the agreement entirely to the person editing.

@@ -3,6 +3,16 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// Whether pointsPerLevelText spells pointsRule's multiplier as digit, point, digit. Dividing whole
+// tenths by 10.0 rounds to the same double as the literal, so the comparison can be exact.
+consteval bool PointsTextMatchesRule(const ClassDefinition& definition) {
+    const std::string_view text = definition.pointsPerLevelText;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return false;
+    const int tenths = (text[0] - '0') * 10 + (text[2] - '0');
+    return definition.pointsRule.multiplier == tenths / 10.0;
+}
 
 // Warrior's six black skill lines; stems are the names a levelRefreshOrder list matches, as
 // Armsman's does, but neither class in this file sets such a list.
@@ -29,10 +39,16 @@
 }  // namespace
 
 // Warrior and Thane carry the same 2.0 rule; the number and its caption text are separate fields,
-// so each change needs both edited together.
-constinit const ClassDefinition kWarrior{.listName = "Warrior", .realm = Realm::Midgard, .windowName = "frmWarrior", .titleCaption = "Warrior", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kWarriorLines};
+// so each change needs both edited together, and the static_assert after each record stops the
+// build when they disagree. The records are constexpr so that the assertions can read them; the
+// extern declarations in classes.h keep their linkage external.
+constexpr ClassDefinition kWarrior{.listName = "Warrior", .realm = Realm::Midgard, .windowName = "frmWarrior", .titleCaption = "Warrior", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kWarriorLines};
+static_assert(PointsTextMatchesRule(kWarrior),
+              "Warrior: pointsPerLevelText must spell pointsRule.multiplier as digit, point, digit");
 // Realm::Midgard is what places Thane in ClassCatalog's Midgard slice, and its lines are exactly
 // the kThaneLines array above.
-constinit const ClassDefinition kThane{.listName = "Thane", .realm = Realm::Midgard, .windowName = "frmThane", .titleCaption = "Thane", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kThaneLines};
+constexpr ClassDefinition kThane{.listName = "Thane", .realm = Realm::Midgard, .windowName = "frmThane", .titleCaption = "Thane", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kThaneLines};
+static_assert(PointsTextMatchesRule(kThane),
+              "Thane: pointsPerLevelText must spell pointsRule.multiplier as digit, point, digit");
 
 }  // namespace vantrell::catalog::classes
